The functions that write number texts each spell out the same rules for themselves. The leading minus is written separately in FormatWholeMB, formatPatternPercent, formatPatternGroupedMB and formatGeneral. The decimal separator is placed in four branches, trailing zeros are dropped by two identical loops, and the two whole-megabyte texts repeat the same rounding and grouping. A change to one of these rules has to be repeated by hand, and the totals and the chart could drift apart. Please give each of these rules a single home and rework formatGeneral accordingly. The texts produced must stay exactly as they are today.

The four functions that turn a double into a text share a small set of writing rules: a minus in front of a negative value, a decimal separator when there is a fraction, no trailing zeros, and thousands groups for whole megabytes. Today each function carries its own copy of the rules it needs. The copies agree, so no text is wrong. The weakness is that nothing keeps them in agreement.

The clearest duplication is between FormatWholeMB and formatPatternGroupedMB. Both call roundToDecimals with 0 decimals, both build the sign with the same conditional expression, and both pass f.whole to groupThousands. They differ in where the separator comes from, the global formatSettings() or the settings argument, and in the "MB" that the second function appends. I want that shared body in one helper that takes the separator as a parameter.

formatGeneral is the harder one to read. It appends to out through the put lambda, and the decimal separator is written in three of its four branches: the scientific form, the form below one, and the form with the point inside the digits. The scientific branch must also check n > 1 so that it does not leave a separator with nothing after it. formatPatternPercent makes the same decision by testing whether f.fraction is empty.

What these branches really decide is which digits stand before the separator and which stand after it. So I let each branch of formatGeneral fill two strings, whole and fraction, and leave the writing to a single joinDecimal helper. The helper writes the whole digits and adds the separator and the fraction only when the fraction is not empty. That one test covers the n > 1 check, the percent case and whole numbers such as 1200.

Take 12.5 in formatGeneral. Its digits are "125" and its point position is 2. The present code puts "12", appends the separator and puts "5". The new code sets whole to "12" and fraction to "5", and joinDecimal returns "12.5" with a point as the separator. For -12.5 the digits are the same, and signText supplies the minus in front, where the present code appends it to out before anything else.

The scientific form deserves a second look because of its exponent. For 1e-6 the digits are "1" and the point position is -5, so the exponent is -6. Today the code writes 'E', then a minus because the exponent is negative, and then the absolute value 6. std::to_string already writes a minus for a negative integer and no plus sign for a positive one. Calling it on point - 1 directly gives "E-6" here and "E16" for 1e16, so the manual sign handling can go.

In that same example the fraction is d.digits.substr(1) on a string of one character. This is valid, because substr accepts a start position equal to the size and returns an empty string. The separator is therefore left out and the result is "1E-6", as today. With 1.5e-7 the digits are "15", the fraction becomes "5", and both versions give "1.5E-7".

For values below one that stay in fixed form, the zeros after the separator become part of the fraction. The value 0.05 has digits "5" and point position -1. The present code writes "0", the separator, one zero and then "5". The new code builds the fraction "05" behind the whole part "0", which gives the same "0.05". When the point position is 0, as for 0.5, the run of zeros is empty and the fraction is just "5".

The opposite case is a whole number with fewer digits than its point position. For 1200 the digits are "12" and the point position is 4, so the whole part becomes "12" followed by two zeros and the fraction stays empty. joinDecimal then writes no separator. The thresholds that select the scientific form, above 15 and below -4, are a rule of formatGeneral alone, so I leave that condition where it is.

Trailing zeros are the remaining repeated rule. roundToSignificant strips them from its digits and formatPatternPercent strips them from its fraction, with the same loop on different strings. A dropTrailingZeros helper serves both. It has to accept an empty string and a string made up entirely of zeros: 100 percent has the fraction "00", which must become empty so that the text is "100 %". For 62.5 percent the fraction "50" becomes "5" and the text is "62.5 %".

Zero needs no extra work. formatGeneral returns u"0" as soon as the digits are empty, before any sign is considered, and that early return stays. In the other three functions the sign still comes from the negative flag that roundToDecimals returns, so the choice of when a minus appears remains with the rounding code. signText only writes what it is told.

I considered a single formatting function with options for grouping, decimals, suffix and exponent. It would gather everything in one place, but each caller would then have to be read together with a list of flags, and the grouped and the general forms have little in common beyond the sign. Small helpers for the rules that really are shared keep each function short and its own format easy to see. They belong in the anonymous namespace, next to asText, because nothing outside needs them and the declared interface does not have to change.

The callers should notice nothing. The purge report builds its freed-space text from formatGeneral, and the chart builds its legend value from formatPatternGroupedMB, so a stray separator or a lost minus would be seen by users. The helpers take the separator as a TextView and copy it into the result straight away, so no reference to the settings outlives the call. An empty thousands separator, which the settings allow for locales without grouping, still reaches groupThousands unchanged.

Tests should pin the branch boundaries of formatGeneral, since that is where the code changes most. Useful cases are 1e14, which stays fixed, 1e15, which becomes "1E15", 1e-5 as "0.00001" and 1e-6 as "1E-6", together with 1.5e-7, 0.05, 1200 and a negative value. Running some of them with a comma as the decimal separator would show that joinDecimal uses the separator it is given. For the chart formats, 100, 62.5 and a negative percentage cover the empty fraction, the shortened fraction and the sign.

@@ -29,6 +29,34 @@
 Text asText(std::string_view ascii) {
     // Widens each ASCII byte to one char16_t unit.
     return Text(ascii.begin(), ascii.end());
+}
+
+// Removes the zeros at the end of a run of decimal digits; "00" becomes empty.
+void dropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The minus sign in front of a negative number, empty for any other.
+Text signText(bool negative) {
+    return negative ? Text(u"-") : Text();
+}
+
+// The whole digits, then the decimal separator and the fraction. An empty fraction writes no
+// separator either, so "100" and "" give "100".
+Text joinDecimal(std::string_view whole, std::string_view fraction, TextView separator) {
+    Text out = asText(whole);
+    if (!fraction.empty()) {
+        out += separator;
+        out += asText(fraction);
+    }
+    return out;
+}
+
+// x rounded to a whole number, with its sign and with `separator` between groups of three digits.
+Text groupedWholeText(double x, TextView separator) {
+    const FixedDigits f = roundToDecimals(x, 0);
+    return signText(f.negative) + groupThousands(f.whole, separator);
 }
 
 } // namespace
@@ -93,8 +121,7 @@
             ++point;
         }
     }
-    while (!all.empty() && all.back() == '0')
-        all.pop_back();
+    dropTrailingZeros(all);
     out.digits = all;
     out.pointPosition = all.empty() ? 0 : point;
     return out;
@@ -150,73 +177,57 @@
 Text FormatWholeMB(double x) {
     // Uses the global formatSettings separator, whereas formatPatternGroupedMB takes the separator
     // from its settings argument.
-    const FixedDigits f = roundToDecimals(x, 0);
-    return (f.negative ? Text(u"-") : Text()) +
-           groupThousands(f.whole, formatSettings().ThousandSeparator);
+    return groupedWholeText(x, formatSettings().ThousandSeparator);
 }
 
 Text formatPatternPercent(double percent, const FormatSettings& settings) {
     FixedDigits f = roundToDecimals(percent, 2);
     // Drops trailing zeros, so 62.50 gives "62.5". 100.00 drops them all, and no decimal separator
     // is written.
-    while (!f.fraction.empty() && f.fraction.back() == '0')
-        f.fraction.pop_back();
-    Text out = f.negative ? Text(u"-") : Text();
-    out += asText(f.whole);
-    if (!f.fraction.empty())
-        out += settings.DecimalSeparator + asText(f.fraction);
-    return out + u" %";
+    dropTrailingZeros(f.fraction);
+    return signText(f.negative) + joinDecimal(f.whole, f.fraction, settings.DecimalSeparator) +
+           u" %";
 }
 
 Text formatPatternGroupedMB(double value, const FormatSettings& settings) {
-    const FixedDigits f = roundToDecimals(value, 0);
-    return (f.negative ? Text(u"-") : Text()) +
-           groupThousands(f.whole, settings.ThousandSeparator) + u"MB";
+    return groupedWholeText(value, settings.ThousandSeparator) + u"MB";
 }
 
 Text formatGeneral(double x) {
     const DecimalDigits d = roundToSignificant(x, 15);
     if (d.digits.empty())
         return u"0";
-    const Text& decimal = formatSettings().DecimalSeparator;
-    Text out;
-    if (d.negative)
-        out += u'-';
     const int n = static_cast<int>(d.digits.size());
     const int point = d.pointPosition;
-    auto put = [&](const std::string& s) { out.append(s.begin(), s.end()); };
+    // Each form below only chooses the digits on either side of the separator, and the exponent
+    // if it has one. The text is put together once, at the end.
+    std::string whole;
+    std::string fraction;
+    Text exponentText;
     // The point position decides the form. 1e-5 has digits "1" and point -4, so it stays fixed as
     // "0.00001". 1e-6 has point -5 and is written "1E-6".
     if (point > 15 || point < -4) {
         // Scientific: d.dddE±x
-        put(d.digits.substr(0, 1));
-        if (n > 1) {
-            out += decimal;
-            put(d.digits.substr(1));
-        }
-        out += u'E';
-        const int exponent = point - 1;
-        if (exponent < 0)
-            out += u'-';
-        // The sign is written separately above, and a positive exponent gets no plus sign, so 1e16
-        // gives "1E16".
-        put(std::to_string(exponent < 0 ? -exponent : exponent));
+        whole = d.digits.substr(0, 1);
+        fraction = d.digits.substr(1);
+        // std::to_string writes the minus of a negative exponent and no plus sign for a positive
+        // one, so 1e16 gives "1E16".
+        exponentText = u"E" + asText(std::to_string(point - 1));
     } else if (point <= 0) {
-        out += u'0';
-        out += decimal;
-        out.append(static_cast<std::size_t>(-point), u'0');
-        put(d.digits);
+        // For example, 0.05 has digits "5" and point -1, giving "0" and "05".
+        whole = "0";
+        fraction = std::string(static_cast<std::size_t>(-point), '0') + d.digits;
     } else if (point >= n) {
-        put(d.digits);
-        out.append(static_cast<std::size_t>(point - n), u'0');
+        // For example, 1200 has digits "12" and point 4, giving "1200" and no fraction.
+        whole = d.digits + std::string(static_cast<std::size_t>(point - n), '0');
     } else {
         // For example, 12.5 has digits "125" and point 2, giving "12" and "5" on either side of
         // the separator.
-        put(d.digits.substr(0, static_cast<std::size_t>(point)));
-        out += decimal;
-        put(d.digits.substr(static_cast<std::size_t>(point)));
-    }
-    return out;
+        whole = d.digits.substr(0, static_cast<std::size_t>(point));
+        fraction = d.digits.substr(static_cast<std::size_t>(point));
+    }
+    return signText(d.negative) +
+           joinDecimal(whole, fraction, formatSettings().DecimalSeparator) + exponentText;
 }
 
 } // namespace velmora
